The tap and event code in PlayButton.cpp repeats itself and mixes levels. Both click handlers spell out the same "touch ended" test. The two pre-game listeners are near copies that differ in the event name and a boolean. PlayButton::onClick buries its decision between looking up event names, reaching the dispatcher and preparing the lives popup's payload. Please tidy this so that each of these rules is stated once and the play handler reads as the decision it makes. Behaviour must stay the same: same events, payload, order, sounds and scene changes, with the public interface untouched.

PlayButton::onClick currently does several jobs at different levels. It filters the touch phase, plays the click sound, fetches the game manager's names, reads the player's lives through the data manager, and then either builds a string payload for activateLivesMap or goes on to start the level. The actual rule is short: with no lives left, ask for lives; otherwise start the level. A reader has to get through singleton chains and a note about the lifetime of a local string before that rule becomes clear.

The repetition around it is small but real. PostGamePlayButton::onClick opens with the same comparison against TouchEventType::ENDED, while the comment explaining it stands only above the PlayButton handler. PlayButton::initWithUI registers two listeners whose lambdas differ only in the true or false passed to activateButton. The names reference is fetched the same way in initWithUI and in onClick, and both dispatches in onClick go through dispatcher() followed by dispatchCustomEvent.

I want to solve this with free functions in the file's anonymous namespace. The obvious alternative is private member functions, but those need declarations in the class, and nothing here justifies touching the header that other files include. None of the pieces I want to extract needs the button's state anyway: the phase test takes only the type, the lives check reads the data manager, and the lives request needs only an event name and a string. The existing dispatcher() helper already sits in that namespace, so the style is established. It gives way to sendEvent, because its only use is to be followed by dispatchCustomEvent.

I also considered one shared prologue for both handlers that would test the phase and play the click sound. That would change the order of effects. In PlayButton the sound comes directly after the phase test, whereas in PostGamePlayButton the enableOwner_ callback comes directly after it. So only the test is shared, as isTapEnd, and each handler keeps its own sequence. The comment about pressing, moving and cancelling moves to isTapEnd, where it covers both buttons.

For the listeners, a local lambda in initWithUI is enough, since it needs this, node and listeners_. It takes an event name and the active value, and the inner callback captures active by value. That capture matters: the callback runs long after initWithUI has returned, so a reference to the parameter would dangle. The registrations keep their order, with reactivatePregameButtons first and deactivatePregameButtons second, and each remains tied to the same node.

The lives payload needs the most care. The event carries the address of a local std::string, and EventDispatcher delivers synchronously, so the string only has to survive the dispatch call. In askForLives the string is a local of that function and the dispatch is its last statement, so the lifetime guarantee is the same as now. The warning that a listener must copy the text if it needs it later stays valid, and it now sits next to the function that creates the string.

Take a player with 0 lives and an ENDED touch. Today the handler plays the click sound, finds that getLives() <= 0 holds, dispatches activateLivesMap with a pointer to "play", and returns. In the new form hasLives() evaluates 0 > 0, which is false, so askForLives() sends the same event with the same text and the handler returns. With 3 lives, 3 <= 0 is false today and 3 > 0 is true afterwards, so both forms go on to triggerUIInteraction, disable the button, send deactivatePregameButtons and call replaceWithLevel. A BEGAN touch returns before the sound in both forms.

In the level-start path I would disable the button through activateButton(false) instead of calling setEnabled on button_ directly. activateButton only forwards its argument to setEnabled, and the button's own listener uses it for the same event, so the file then has one way of switching the button. The disabling still happens before the event and before the scene change, which is what stops a second tap from starting the level again, so the existing comment remains accurate.

One internal order does shift: onClick now reaches the game manager only when it needs an event name, which is after the lives check and not before it. This should make no difference, because initWithUI has already fetched the same instance in order to register the listeners, and a button has to be initialised before it can be tapped. The public methods keep their signatures, and the won popup, which calls activateButton on its continue button, gets what it gets today.

Tests should pin the behaviour, not the helpers. With 0 lives, an ENDED touch should send activateLivesMap once with "play" and leave the button enabled if no listener changes it. With 1 life, the boundary, it should send deactivatePregameButtons, leave the button disabled and request the level scene. BEGAN, MOVED and CANCELED should do nothing on either button. Sending deactivatePregameButtons and then reactivatePregameButtons while the node is running should disable and then enable the play button, which would catch swapped booleans in the listener registration.

@@ -25,8 +25,30 @@
 
 namespace {
 
-engine::EventDispatcher* dispatcher() {
-    return engine::Director::getInstance()->getEventDispatcher();
+// The names of the game's shared events.
+const auto& eventNames() {
+    return managers::GameManager::getInstance()->names;
+}
+
+// Sends a shared event through the global dispatcher; its listeners have run when this returns.
+void sendEvent(const std::string& name, void* payload = nullptr) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, payload);
+}
+
+// Both buttons act on the end of a touch alone, so pressing, moving or cancelling does nothing.
+bool isTapEnd(engine::ui::Widget::TouchEventType type) {
+    return type == engine::ui::Widget::TouchEventType::ENDED;
+}
+
+bool hasLives() {
+    return managers::DataManager::getInstance()->getMe()->getLives() > 0;
+}
+
+// Asks for the lives popup. Listeners get the address of this local string, so one that needs the
+// text after the dispatch returns must copy it.
+void askForLives() {
+    std::string reason = "play";
+    sendEvent(eventNames().activateLivesMap, &reason);
 }
 
 }  // namespace
@@ -54,11 +76,13 @@
     if (!findWidgets(node)) return false;
     LayoutParts::onTouch(button_, this, &PlayButton::onClick);
     setTitle(LocalizedString::getString("PREGAME_PLAY_BUTTON"));
-    const auto& names = managers::GameManager::getInstance()->names;
-    listeners_.addWithNode(node, names.reactivatePregameButtons,
-                           [this](engine::EventCustom*) { activateButton(true); });
-    listeners_.addWithNode(node, names.deactivatePregameButtons,
-                           [this](engine::EventCustom*) { activateButton(false); });
+    // Each event switches the button to one fixed state.
+    const auto followEvent = [this, node](const std::string& name, bool active) {
+        listeners_.addWithNode(node, name,
+                               [this, active](engine::EventCustom*) { activateButton(active); });
+    };
+    followEvent(eventNames().reactivatePregameButtons, true);
+    followEvent(eventNames().deactivatePregameButtons, false);
     return true;
 }
 
@@ -70,16 +94,12 @@
     button_->setEnabled(active);
 }
 
-// Acts on the end of a touch alone, so pressing, moving or cancelling does nothing.
+// Starts the level when lives are left and otherwise asks for the lives popup.
 void PlayButton::onClick(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    if (!isTapEnd(type)) return;
     gameUtils::SoundUtils::playClickEffect();
-    const auto& names = managers::GameManager::getInstance()->names;
-    if (managers::DataManager::getInstance()->getMe()->getLives() <= 0) {
-        // Listeners get the address of this local string, so one that needs the text after the
-        // dispatch returns must copy it.
-        std::string reason = "play";
-        dispatcher()->dispatchCustomEvent(names.activateLivesMap, &reason);
+    if (!hasLives()) {
+        askForLives();
         return;
     }
     managers::EventManager::getInstance()->triggerUIInteraction(title_->getString(), "PlayGame", "Button",
@@ -87,8 +107,8 @@
     // The button is disabled before the scene change so that a second tap can't start the level
     // again. The event then does the same for whatever else listens, and also reaches this
     // button's own listener.
-    button_->setEnabled(false);
-    dispatcher()->dispatchCustomEvent(names.deactivatePregameButtons);
+    activateButton(false);
+    sendEvent(eventNames().deactivatePregameButtons);
     SceneFactory::replaceWithLevel();
 }
 
@@ -102,7 +122,7 @@
 }
 
 void PostGamePlayButton::onClick(engine::Ref* /*sender*/, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    if (!isTapEnd(type)) return;
     // An empty callback is allowed and skipped; a set one disables the popup's buttons before the
     // map replaces the scene.
     if (enableOwner_) enableOwner_(false);
